The run lists can come out inconsistent when the results file is cut back while one is being read. The list keeps the rows it has already built, although some of those runs may no longer be in the file. Its start record also still rests on the old length, so it covers fewer records than its window allows. When a read finds the file shorter than it was, the list should be built afresh from the file as it now stands. Progress may then jump back and report a smaller record count. A file that keeps shrinking must not hold the menu.

The build asks for the file's length once, turns it into `wholeRecords`, and derives everything else from that number: the start record through `firstRecordOf`, the end of the loop and the size of each block. Nothing revisits it afterwards. The comment above the loop gives a good reason for fixing the end, since a file that never stops growing must not hold the menu. The opposite case, a file that gets shorter, gets only a `break` when a block contains no whole record at all.

That `break` ends the loop safely, but it leaves a list that matches the file neither before nor after the cut. Take a period list over 2048 records. The first block reads records 1 to 1024, and then the file is cut back to 500 records. The second read gets nothing and the loop stops. The rows were chosen from 1024 records, of which 524 no longer exist, so deleted runs can still show up in the menu.

The start record goes stale as well. With 25000 records and the period window of 20000, `firstRecordOf` gives 5001. If the file drops to 24000 records during the read, the list covers 5001 to 24000, which is 19000 records, while the newest 20000 would begin at 4001. Today's list has the same flaw on a smaller scale: 1500 records give a start of 501, and a cut to 600 before the read leaves only records 501 to 600, although the whole file now fits in the window of 1000. If the records browser also moves later records down to close a gap, which is probably how it deletes one from the middle, a pass can even skip a run that is still there.

I want to start the list again as soon as the shrinkage shows. The signal is already at hand, because `wanted` never reaches past the length measured at the start, and `readAt` gives fewer bytes than asked only at the end of the file. So `whole < wanted` means that the file has become shorter since it was measured. The present test, `whole == 0`, misses a block that comes back partly filled, although that block shows the same thing one read earlier.

Another way would be to ask for the length again after the last block and compare it with the first value. That costs an extra file operation for every list, including the great majority that nobody disturbs, and it adds a step that can fail after all the rows are already built. The short read costs nothing in the ordinary case. Its limit is that a file cut back and then refilled to its old length between two reads looks undisturbed, and I accept that. Dropping only the rows of removed records is no better, because the rows are plain strings without record numbers and the window would still start too late.

To start over cleanly, the position and the record count have to change together. I therefore put them into one small struct, `ReadPass`, and let `passOver` compute both from a length in bytes, with the same window arithmetic as `firstRecordOf`. A lambda, `beginPass`, asks for the length through `step`, sets the pass and clears the rows of every level. The first pass and every later one go through it, so they cannot drift apart. Asking through `step` also means that a busy file during a restart is waited out as it is at the beginning, and any other error ends the build with the usual failure message.

Restarting needs a bound. A file that is cut back again in every pass would otherwise hold the menu, which is exactly what the loop's comment sets out to prevent. I allow three restarts, so at most four passes. In the last pass a short read is treated as it is now: the records it did return are used, and the loop stops once a read returns no whole record. The worst outcome is therefore the kind of list the program builds today.

With this, the period list over 2048 records cut to 500 throws its first rows away, measures 500 records, and is built from records 1 to 500. The list over 25000 records cut to 24000 begins again at 4001 and covers 20000 records. A file that stays the same or grows never gives a short block, so it is read in one pass with the same blocks and the same progress calls as now.

What a caller can notice is progress. After a restart the record number jumps back and the `records` argument is smaller. That still fits the description of the callback, which speaks of the whole records when the read began, but a display that assumes rising numbers should be checked.

A test should cut the file from inside the progress callback at the second block and expect rows only from the remaining records. A second case should use a file longer than the window and check that the oldest row comes from the earlier start. A third should make every pass come up short and check that the build still returns. Cutting the file to zero records is also worth a case: the new pass has nothing to read and all levels end up empty.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t kTodayWindow = 1000;
 constexpr std::size_t kRecordsPerRead = 1024;
+/// How often a list is begun again because the file was cut back while it was read.
+constexpr int kRestarts = 3;
 
 const char* failureLabelOf(RunList list) {
     switch (list) {
@@ -26,10 +28,19 @@
     return "";
 }
 
-/// The first record a list reads: only the newest records of its window, however long the file.
-std::uint64_t firstRecordOf(RunList list, std::uint64_t wholeRecords) {
+/// One pass over the file: the record to read next, and the whole records the file held when
+/// the pass began.
+struct ReadPass {
+    std::uint64_t next = 1;
+    std::uint64_t records = 0;
+};
+
+/// The pass a list makes over a file of `length` bytes: only the newest records of its window,
+/// however long the file.
+ReadPass passOver(RunList list, std::uint64_t length) {
     const std::uint64_t window = list == RunList::Today ? kTodayWindow : LoadedRecords::kLoadWindow;
-    return wholeRecords > window ? wholeRecords - window + 1 : 1;
+    const std::uint64_t records = length / ResultRecord::kSize;
+    return {records > window ? records - window + 1 : 1, records};
 }
 
 /// Whether a record can be shown at all: a level of the menu, a student of the roster's range,
@@ -109,28 +120,44 @@
     };
 
     if (auto error = step([&] { return file.open(path); })) return failure(*error);
-    std::uint64_t length = 0;
-    if (auto error = step([&] { return file.length(length); })) return failure(*error);
-    const std::uint64_t wholeRecords = length / ResultRecord::kSize;
+    ReadPass pass;
+    // Begins the list, or begins it again, with the file as long as it is now.
+    const auto beginPass = [&]() -> std::optional<FileError> {
+        std::uint64_t length = 0;
+        if (auto error = step([&] { return file.length(length); })) return error;
+        pass = passOver(query.list, length);
+        for (auto& levelRows : rows) levelRows.clear();
+        return std::nullopt;
+    };
+    if (auto error = beginPass()) return failure(*error);
 
     std::vector<std::byte> buffer(kRecordsPerRead * ResultRecord::kSize);
     RowStudents students(state);
-    // Reads stop at the length seen at the start, so that a file that never stops growing
-    // cannot hold the menu; runs recorded meanwhile show in the next list.
-    for (std::uint64_t next = firstRecordOf(query.list, wholeRecords); next <= wholeRecords;) {
-        if (events.progress) events.progress(next, wholeRecords);
+    // Reads stop at the length seen at the start of the pass, so that a file that never stops
+    // growing cannot hold the menu; runs recorded meanwhile show in the next list. The restarts
+    // are limited for the same reason.
+    int restartsLeft = kRestarts;
+    while (pass.next <= pass.records) {
+        if (events.progress) events.progress(pass.next, pass.records);
         const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kRecordsPerRead, wholeRecords - next + 1));
+            std::min<std::uint64_t>(kRecordsPerRead, pass.records - pass.next + 1));
         const std::span<std::byte> into(buffer.data(), wanted * ResultRecord::kSize);
         std::size_t bytesRead = 0;
-        if (auto error = step(
-                [&] { return file.readAt((next - 1) * ResultRecord::kSize, into, bytesRead); })) {
+        const std::uint64_t offset = (pass.next - 1) * ResultRecord::kSize;
+        if (auto error = step([&] { return file.readAt(offset, into, bytesRead); })) {
             return failure(*error);
         }
         const std::size_t whole = bytesRead / ResultRecord::kSize;
-        // Shorter than it was: cut back by the records browser meanwhile.
+        // Shorter than it was: cut back by the records browser meanwhile. The rows so far may
+        // show runs that are gone, and the window may start earlier now, so begin again.
+        if (whole < wanted && restartsLeft > 0) {
+            --restartsLeft;
+            if (auto error = beginPass()) return failure(*error);
+            continue;
+        }
+        // Cut back in the last pass too: the list ends where the file does.
         if (whole == 0) break;
-        for (std::size_t i = 0; i < whole; ++i, ++next) {
+        for (std::size_t i = 0; i < whole; ++i, ++pass.next) {
             const LoadedRecord run =
                 decodeRunFields(std::span<const std::byte, ResultRecord::kSize>(
                     buffer.data() + i * ResultRecord::kSize, ResultRecord::kSize));
